The hostile-file benchmarks should judge memory against the size of the text, but most report only the absolute growth of the peak resident size. The refusal benchmarks that also collect device icons are the exception: they print the text size too, though the reader still has to divide. The load-and-save, nested-bracket and huge-name runs also measure from the highest peak the process has ever reached, so an earlier, larger run can hide their growth entirely. Every benchmark here should report its own growth, the text size, and the growth as a multiple of the text. The existing counter names should stay.

The benchmarks in this file exist to show that a hostile text costs memory in proportion to its size. The comment above `refuse` states it directly: neither text may cost much more than the text itself. To check that, a reader needs the growth and the text size together. At present only `refuse` sets `text_MB`. `load_and_save`, `BM_RefuseNestedBrackets` and `BM_LayOutAHugeName` set only `peak_growth_MB`, and no run gives the quotient.

The second problem is the baseline. `peak_rss_mb()` returns the process's peak resident size, not its present size. `refuse` calls `bench::reset_peak_rss()` before it takes `before`, but the other three functions take `before` from whatever peak the process already has. If an earlier benchmark went higher than the current one does, `peak_rss_mb() - before` is 0 however much memory the run takes. A multiple of the text computed from such a figure would look excellent and mean nothing, so the baseline has to be right before the new counter is worth printing.

`load_and_save` is probably hit even when it is the only benchmark selected. Unless the iteration count is fixed, the benchmark library calls the function several times with rising iteration counts and prints the last call. The first call raises the peak, and later calls start from that raised peak, so the printed growth tends towards 0. The nested-bracket and huge-name benchmarks use `Iterations(3)`, so they avoid these trial calls, but they still inherit the peak of whatever ran before them.

Take `BM_RefuseNestedBrackets` with its argument of 50, and suppose the process once peaked at 600 MB, now holds 80 MB, and reaches 130 MB during the refusal. The present lines compute 600 - 600 and report a growth of 0. With the peak set back first, `before` is 80 and the growth is 50. The text is 50 shifted left by 20 bytes, so `text_MB` is 50 and the new `growth_per_text` is 1. For `BM_LayOutAHugeName` with 50, `text_MB` is likewise 50, and a growth of 5 MB would read as 0.1, which shows at once that the name is not laid out whole.

I could copy the reset and two more counter lines into each of the four functions, but the present state shows how that goes wrong: one function got the reset and the text size, and three did not. A small class, `PeakGrowth`, fits better. Its constructor resets the peak and takes the baseline, and `report` sets the three counters from the state and the text's byte count. Each function then has one line before its loop and one after it, and the baseline cannot be taken without the reset. I keep the class in this file, because the ratio to a text is this file's own question and not a matter for the shared memory helpers.

The object has to be built after the text exists, as `before` is now, so that the text's own pages count in the baseline and not in the growth. In all four functions the text is either a parameter or declared just above. The division needs a text that is not empty, which holds because each benchmark builds a text that grows with its argument. I name the quotient `growth_per_text`, without a unit, since it is MB over MB.

Some limits remain. `reset_peak_rss()` returns false where the kernel does not offer the reset, and the peak then stays the process's, so on such a system the figures are as they are today. I ignore the return value, as `refuse` already does. The baseline is also the present resident size, so pages that the allocator keeps from an earlier run can still make a later growth look somewhat smaller. The reset removes the dominant error, not this one.

The names `peak_growth_MB` and `text_MB` stay, so anything that reads them from the output still finds them, and `SetBytesProcessed` stays in `load_and_save`. There is no pass or fail to assert here. What is worth checking by hand is that `BM_LayOutAHugeName` reports a similar growth alone and after the other benchmarks, and that every run prints all three counters. The comment at the top of the file describes what is reported, so it has to mention the two further figures.

@@ -1,6 +1,7 @@
 // Hostile project files: loading and saving must stay about linear in the file's size, a refused file
 // must be refused quickly and without building a second document, and a huge name must not be laid out
-// whole. Reports the growth of the peak resident size over each run (MB).
+// whole. Reports the growth of the peak resident size over each run (MB), the size of the text the run
+// was given (MB), and the growth as a multiple of the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,8 +22,30 @@
   return s;
 }
 
+// The growth of the peak resident size from here to report(). The peak is set back to the present size
+// first: a larger benchmark run before, or an earlier call of the same one, would hide the growth.
+// Made once the text exists, so that the text itself is not counted.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    bench::reset_peak_rss();
+    before_ = peak_rss_mb();
+  }
+  // Sets the counters of a run over a text of `text_bytes` bytes (not 0).
+  void report(benchmark::State& state, std::size_t text_bytes) const {
+    const double growth = peak_rss_mb() - before_;
+    const double text_mb = static_cast<double>(text_bytes) / (1 << 20);
+    state.counters["text_MB"] = text_mb;
+    state.counters["peak_growth_MB"] = growth;
+    state.counters["growth_per_text"] = growth / text_mb;
+  }
+
+ private:
+  double before_ = 0;
+};
+
 void load_and_save(benchmark::State& state, const std::string& text) {
-  const double before = peak_rss_mb();
+  const PeakGrowth peak;
   for (auto _ : state) {
     Result<Document> d = load_data_text(text);
     if (!d)
@@ -31,7 +54,7 @@
       benchmark::DoNotOptimize(project_data(*d, JsonWriter::Style::Indented));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["peak_growth_MB"] = peak_rss_mb() - before;
+  peak.report(state, text.size());
 }
 
 void BM_ManyMembersInOnePatchRow(benchmark::State& state) {
@@ -50,27 +73,25 @@
 
 void BM_RefuseNestedBrackets(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)) << 20, '[');
-  const double before = peak_rss_mb();
+  const PeakGrowth peak;
   for (auto _ : state) {
     Result<Document> d = load_data_text(text);
     if (d) state.SkipWithError("loaded");
   }
-  state.counters["peak_growth_MB"] = peak_rss_mb() - before;
+  peak.report(state, text.size());
 }
 BENCHMARK(BM_RefuseNestedBrackets)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Refused texts that the cut load reads in runs: an array of numbers where devices belong, and a history
 // nested beyond the limit. Neither may cost much more than the text.
 void refuse(benchmark::State& state, const std::string& text) {
-  bench::reset_peak_rss();
-  const double before = peak_rss_mb();
+  const PeakGrowth peak;
   for (auto _ : state) {
     std::vector<DeviceIcon> icons;
     Result<Document> d = load_data_text(text, &icons);
     if (d) state.SkipWithError("loaded");
   }
-  state.counters["text_MB"] = static_cast<double>(text.size()) / (1 << 20);
-  state.counters["peak_growth_MB"] = peak_rss_mb() - before;
+  peak.report(state, text.size());
 }
 void BM_RefuseDevicesThatAreNumbers(benchmark::State& state) {
   std::string text = R"({"nodes":[)";
@@ -86,12 +107,12 @@
 
 void BM_LayOutAHugeName(benchmark::State& state) {
   const std::string name(static_cast<std::size_t>(state.range(0)) << 20, 'W');
-  const double before = peak_rss_mb();
+  const PeakGrowth peak;
   for (auto _ : state) {
     TextLayouter layouter;
     benchmark::DoNotOptimize(layouter.layout(name, FontSpec{11, true, false}, 0));
   }
-  state.counters["peak_growth_MB"] = peak_rss_mb() - before;
+  peak.report(state, name.size());
 }
 BENCHMARK(BM_LayOutAHugeName)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
